The GL tests for the red selection rim look at it only along a pixel row, to the left and right of a model. They ask for a minimum of red but set no upper limit, so a rim many times too thick would still pass. The rim above and below a model, its removal on deselection, its constant width at different distances and its hiding behind a nearer model are all untested. Please cover these cases, and make the existing left and right rim checks reject a rim that is far too wide. The outline is documented to behave this way, so the tests should hold it to that.

The rim check rests on one helper, `rimBeside`. It starts at a point inside the model, walks along the row until the pixel colour leaves the model's colour by more than 30 in some channel, then samples four pixels and asks for at least two red ones. That proves some red starts beside the model, and nothing more.

Two things are missing from it. The row `y` is fixed, so the walk can go right or left but can't reach the top or bottom of a silhouette. The count also stops after four pixels, so whatever lies beyond the fourth one has no influence on the result.

Two example rims show the second gap. With three red pixels right beside the face, the present helper counts 3 and returns true, which is correct. With twelve red pixels it counts 4 and also returns true, although such a rim would be more than four times too wide. With the new lines the first rim measures 3 and still passes, while the second measures 12 and fails.

The upper limit needs a source other than my taste. `Model3DDrawNode` publishes `kOutlineWidth` as 0.005 of the view's height, and the outline is drawn as lines twice the rim wide, of which the outer half stays visible. In the default view of 540 rows that gives a rim of 2.7 pixels and a full line of 5.4. I take the full line width as the limit: rasterisation can move the rim by a pixel without reaching it, yet a rim of double width no longer passes. Deriving it from `kViewHeight` keeps it right for a test program built with another view size.

So I split the helper. `rimWidth` measures the unbroken run of red next to the model and returns its length, and `rimBeside` becomes a judgement on that length. A measured number is more useful than a second boolean, because one new case compares two widths and another expects exactly zero. Leaving `rimBeside` alone and adding a separate vertical twin would copy the walk and keep the missing limit in the old checks.

The new measure must not be more lenient than the old one. It skips at most two pixels that are not red before the run starts, so a run of two always lies within the first four pixels, which is the window sampled today. Anything that passes now at the lower limit would therefore have passed before. It is stricter in one respect: two red pixels separated by another colour no longer count as a rim.

The direction becomes a small step with `dx` and `dy`, where a negative `dy` goes up because view rows count from the top. The calls in the design scene and in the mirrored test have to pass such a step in place of `+1` and `-1`. They keep their probes and their meaning, and they gain the upper limit. The walk now stops at the top and bottom view edges as well as at the sides.

For the four sides I use a box raised 12 mm off the ground. The grid has a line every 10 mm at z = 0, and a box standing on it would share edges with grid lines, which makes the bottom edge a poor place to count pixels. The red x axis is a second hazard, since a downward walk could mistake it for a rim. With the box at y = -30 to -10, its lower edge projects to about row 300, while the axis lies near row 280, so a walk down from the front face moves away from the axis.

Deselection fits in the same test. After the first frame the sprite gets `setSelected(false)`, a second frame is rendered, and the width has to be 0 on the same four sides. I take the probe colour anew from the second frame and compare it with `kModelColor`, so that a model which vanished along with its rim can't pass as a clean result.

The distance case puts two selected boxes in one scene, one with its front at y = -100 and one at y = 50. Seen from the camera at y = -160, their probe points are about 104 and 229 units deep, so a rim of fixed size in model units would be roughly 2.2 times wider on the near box. The two widths may differ by one pixel, because an edge can fall anywhere within a pixel. A strict equality would test the rasteriser and not the outline.

Both boxes of that case are measured on the right, where the silhouette is the front vertical edge. I choose z = 12 for the probes because the rows there fall between projected grid lines for both boxes. A model tilts slightly in perspective near the bottom of the view, but that widens the horizontal run only by a small fraction of a pixel.

The occlusion case needs a selected box whose right edge is covered by an unselected one while its left edge stays free. A taller box stands in front, from x = 30 to 60 and 45 mm high. At the probe's row it covers about columns 559 to 659, and the hidden edge of the selected box is near column 580. I check thirteen pixels around that edge against the exact model colour, so a rim painted over the nearer box would show as red. The free left side must still have its rim, otherwise a rim that is never drawn would satisfy the test.

Both two-box scenes give the second item its own id, because `addSprite` finds the sprite by `item.id` after adding it. They also stay to the right of x = 20, away from the blue z axis, which rises from the origin and would stop a walk that starts at the middle of the view. All three new scenes are unlit, so the tolerance of 2 for the face colour remains valid.

What these tests should pin down is the documented contract of the outline: present on all sides while selected, gone afterwards, equally wide near and far, and hidden by whatever stands in front. I leave the exact pixel count open, since 2 or 3 are both legitimate for 2.7. The summary at the top of the file names the outline cases it covers, so it has to mention distance, occlusion and deselection too.

@@ -1,7 +1,8 @@
 /*
  * Renders small 3D design scenes offscreen and reads back pixels to check how models are drawn:
  * colour bands on a built letter body, the red selection rim of the outline effect (also when
- * mirrored or translucent), band hues under lights, and the gizmo handles of each type. The free
+ * mirrored, translucent, near, far, partly hidden or deselected), band hues under lights, and the
+ * gizmo handles of each type. The free
  * helpers build a box or letter ModelItem, add it through one shared "models" draw node, and
  * assemble a scene with a camera, the ground background and optional lights. finish gives the
  * layer the USER1 camera mask and runs the scene, and the tests call it after every node is added
@@ -132,19 +133,33 @@
 
 bool isRed(const Rgba& p) { return p.r > 150 && p.g < 60 && p.b < 60; }
 
-// Walking along the row from a point inside the model (step +1 right, -1 left) to the
-// first pixel that is not the model's colour: whether a red rim at least two pixels wide
-// starts there.
-bool rimBeside(const Image& frame, Vec2 inside, const Rgba& model, int step) {
-    // Example: starting at x = 500 on a face whose colour runs to x = 540, the loop stops at 541,
-    // then pixels 541 to 544 are sampled and at least two must be red. The walk also stops at the
-    // view edges.
+// One pixel step through the view, whose rows count downwards from the top.
+struct PixelStep {
+    int dx, dy;
+};
+const PixelStep kStepRight{1, 0}, kStepLeft{-1, 0}, kStepUp{0, -1}, kStepDown{0, 1};
+
+// Walking from a point inside the model to the first pixel that is not the model's colour: the
+// length of the unbroken red run that starts there, 0 when there is none.
+int rimWidth(const Image& frame, Vec2 inside, const Rgba& model, PixelStep step) {
     int x = static_cast<int>(inside.x);
-    const int y = static_cast<int>(inside.y);
-    while (x > 0 && x < kViewWidth && near(pixel(frame, x, y), model.r, model.g, model.b, 30)) x += step;
-    int red = 0;
-    for (int k = 0; k < 4; ++k) red += isRed(pixel(frame, x + k * step, y));
-    return red >= 2;
+    int y = static_cast<int>(inside.y);
+    auto inView = [&] { return x > 0 && x < kViewWidth && y > 0 && y < kViewHeight; };
+    auto advance = [&] { x += step.dx; y += step.dy; };
+    // Example: starting at x = 500 on a face whose colour runs to x = 540, the first loop stops at
+    // 541. The run may start there or up to two pixels later, at an edge pixel of mixed colour.
+    while (inView() && near(pixel(frame, x, y), model.r, model.g, model.b, 30)) advance();
+    for (int k = 0; k < 2 && inView() && !isRed(pixel(frame, x, y)); ++k) advance();
+    int width = 0;
+    for (; inView() && isRed(pixel(frame, x, y)); advance()) ++width;
+    return width;
+}
+
+// Whether a red rim of a plausible width lies beside the model: at least two pixels, and less
+// than the whole outline line, which is twice the rim wide (5.4 pixels in a view of 540 rows).
+bool rimBeside(const Image& frame, Vec2 inside, const Rgba& model, PixelStep step) {
+    const int width = rimWidth(frame, inside, model, step);
+    return width >= 2 && static_cast<float>(width) < 2.0f * Model3DDrawNode::kOutlineWidth * kViewHeight;
 }
 
 class GlView3D : public GlTest {};
@@ -177,8 +192,8 @@
     // in each channel.
     EXPECT_TRUE(near(cubeColour, kModelColor.r, kModelColor.g, kModelColor.b, 2));
     const Vec2 cubeInside = s.camera->project(Vec3(30, -10, 10));
-    EXPECT_TRUE(rimBeside(frame, cubeInside, cubeColour, +1));
-    EXPECT_TRUE(rimBeside(frame, cubeInside, cubeColour, -1));
+    EXPECT_TRUE(rimBeside(frame, cubeInside, cubeColour, kStepRight));
+    EXPECT_TRUE(rimBeside(frame, cubeInside, cubeColour, kStepLeft));
     // No rim around the unselected letter.
     const Vec2 letterRight = s.camera->project(Vec3(-30, -10, 16));
     // x = -30 is the right end of the letter's front face (x0 + 20); the six pixels to its right,
@@ -188,6 +203,31 @@
     EXPECT_EQ(redNearLetter, 0);
 }
 
+TEST_F(GlView3D, TheRimRunsRoundEverySideUntilTheModelIsDeselected) {
+    DesignScene s = makeScene(false);
+    // Raised off the ground, so that no grid line shares an edge with the box.
+    MySprite3D* sprite = addSprite(s.layer, boxItem(Vec3(20, -30, 12), Vec3(40, -10, 32)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSelected(true);
+    finish(s);
+    // The first frame is drawn selected, the second after the selection is taken away.
+    for (bool selected : {true, false}) {
+        sprite->setSelected(selected);
+        const Image frame = renderFrame();
+        saveFrame(frame, selected ? "rim_all_sides" : "rim_deselected");
+        const Vec2 inside = s.camera->project(Vec3(30, -30, 28));
+        const Rgba face = pixel(frame, inside);
+        EXPECT_TRUE(near(face, kModelColor.r, kModelColor.g, kModelColor.b, 2));
+        for (const PixelStep& side : {kStepRight, kStepLeft, kStepUp, kStepDown}) {
+            if (selected) {
+                EXPECT_TRUE(rimBeside(frame, inside, face, side)) << side.dx << ", " << side.dy;
+            } else {
+                EXPECT_EQ(rimWidth(frame, inside, face, side), 0) << side.dx << ", " << side.dy;
+            }
+        }
+    }
+}
+
 TEST_F(GlView3D, AMirroredModelKeepsItsRimAndItsOutside) {
     DesignScene s = makeScene(false);
     ModelItem cube = boxItem(Vec3(20, -10, 0), Vec3(40, 10, 20));
@@ -202,8 +242,8 @@
     const Rgba front = pixel(frame, s.camera->project(Vec3(-30, -10, 10)));
     EXPECT_TRUE(near(front, kModelColor.r, kModelColor.g, kModelColor.b, 2));
     const Vec2 inside = s.camera->project(Vec3(-30, -10, 10));
-    EXPECT_TRUE(rimBeside(frame, inside, front, +1));
-    EXPECT_TRUE(rimBeside(frame, inside, front, -1));
+    EXPECT_TRUE(rimBeside(frame, inside, front, kStepRight));
+    EXPECT_TRUE(rimBeside(frame, inside, front, kStepLeft));
 }
 
 TEST_F(GlView3D, TheRimOfATranslucentModelIsAsTranslucentAsTheModel) {
@@ -227,6 +267,49 @@
     }
     EXPECT_GT(strongest, 100);
     EXPECT_LT(strongest, 160);
+}
+
+TEST_F(GlView3D, TheRimIsAsWideOnANearModelAsOnAFarOne) {
+    DesignScene s = makeScene(false);
+    ModelItem distant = boxItem(Vec3(20, 50, 0), Vec3(40, 70, 20));
+    distant.id = 2;
+    for (const ModelItem& item : {boxItem(Vec3(20, -100, 0), Vec3(40, -80, 20)), distant}) {
+        MySprite3D* sprite = addSprite(s.layer, item);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setSelected(true);
+    }
+    finish(s);
+    const Image frame = renderFrame();
+    saveFrame(frame, "rim_near_and_far");
+    // The far probe is more than twice as deep as the near one; a rim of a fixed size in
+    // millimetres would differ by that factor. One pixel is left to the rasterisation.
+    const Rgba face{kModelColor.r, kModelColor.g, kModelColor.b, 255};
+    const Vec2 closeInside = s.camera->project(Vec3(30, -100, 12));
+    const Vec2 distantInside = s.camera->project(Vec3(30, 50, 12));
+    EXPECT_TRUE(rimBeside(frame, closeInside, face, kStepRight));
+    EXPECT_TRUE(rimBeside(frame, distantInside, face, kStepRight));
+    EXPECT_NEAR(rimWidth(frame, closeInside, face, kStepRight), rimWidth(frame, distantInside, face, kStepRight), 1);
+}
+
+TEST_F(GlView3D, AModelInFrontHidesTheRimBehindIt) {
+    DesignScene s = makeScene(false);
+    MySprite3D* selected = addSprite(s.layer, boxItem(Vec3(23, 20, 0), Vec3(43, 40, 20)));
+    ASSERT_NE(selected, nullptr);
+    selected->setSelected(true);
+    // The taller box covers the right edge of the selected one and leaves the left edge free.
+    ModelItem cover = boxItem(Vec3(30, -20, 0), Vec3(60, 0, 45));
+    cover.id = 2;
+    addSprite(s.layer, cover);
+    finish(s);
+    const Image frame = renderFrame();
+    saveFrame(frame, "rim_behind_model");
+    const Rgba face{kModelColor.r, kModelColor.g, kModelColor.b, 255};
+    EXPECT_TRUE(rimBeside(frame, s.camera->project(Vec3(25, 20, 18)), face, kStepLeft));
+    const Vec2 hidden = s.camera->project(Vec3(43, 20, 18));
+    for (int dx = -4; dx <= 8; ++dx) {
+        const Rgba p = pixel(frame, static_cast<int>(hidden.x) + dx, static_cast<int>(hidden.y));
+        EXPECT_TRUE(near(p, face.r, face.g, face.b, 2)) << dx;
+    }
 }
 
 TEST_F(GlView3D, LitBodiesKeepTheirBandHues) {
